The strict JSON tests check only the readings that return a bare value, `readVaultJsonFile` and `parseVaultJson`. Their counterparts `readVaultJsonFileBytes` and `readVaultJsonBytes` also say whether the text was canonical, and the file one keeps the bytes and the file's status, so that a caller can hash what it holds. Nothing here checks those results. Please cover them: same refusals and same file system failures as the plain readings, bytes kept whole, the status of the file that was read, and canonical text told apart from text that only parses to an equal object.

The header offers strict reading in two forms. `readVaultJsonFile` and `parseVaultJson` give a `Json`, while `readVaultJsonFileBytes` and `readVaultJsonBytes` also report whether the text was the value's canonical form, and the file version returns the bytes and the `EntryStatus`. The tests I am about to touch call only the first form. A wrong `canonical` flag or a shortened `bytes` string would pass them without notice.

The second form matters because of what its results are for. The header says that a caller can hash the bytes as they are when `canonical` is true. If the flag were true for text with a stray space, the hash would be taken over bytes the canonical writer never produces. If the flag were false for canonical text, the caller would probably only write the value again, which is slower but harmless. Both directions deserve a check, and the first one more than the second.

The cheapest place to gain coverage is the `refusal` helper. Today it calls `readVaultJsonFile` inside one `try` and turns a `FormatError` into its message, or returns `std::nullopt` on success. If it makes the same attempt with `readVaultJsonFileBytes` and compares the two messages, every case that goes through the helper also checks the second reading. No test that calls `refusal` has to change, because the helper still returns the message of the plain reading.

The alternative is a second helper, or a parameter that selects the reading. Either would leave each caller to remember to ask twice, and a case added later could easily ask once. The promise in the header is that the two readings refuse alike, so I prefer to state it once, where the refusals are collected. The `try` moves into a small local lambda named `messageOf`, which takes the reading as a callable. It still catches only `FormatError`, so a `FileSystemError` from either reading passes through and fails the test as before.

Running two readings on one path is safe only if the first leaves the entry as it was. Both of them only read, and the path is already built when `refusal` receives it, so the second attempt meets the same entry. The comparison streams `path` into the failure message, because a mismatch between the two readings would otherwise be hard to place among many cases.

A refusal says nothing about what a successful reading returns, so that needs a test of its own. I write two texts in turn to one file. The first is ` {"b":[1,2.5],"a":"x"}` with a leading space and a final newline, which makes 23 bytes. The second is `{"a":"x","b":[1]}`, which makes 17 bytes. The first must come back with `canonical` false and all 23 bytes intact, white space included. The second must come back with `canonical` true.

In that test the value is compared with what `parseVaultJson` gives for the same bytes, so the two forms are tied together and I do not spell out each object again. The status is compared with what `files->status(path)` reports just before the reading: type, size and modification time. The file is closed once `write` returns and nobody writes to it in between, so the modification time should hold still and the comparison is not a race.

I run this test through the real file system and through `StatusThenRead`. The interface documents that the real one takes the status from the opened file, while the default reading takes it before the bytes are read. Those are two separate sources for the same field, and only one of them would be exercised if I used `FileSystem::posix()` alone. An unset status is allowed for a file system that cannot tell, but both of these can, so the test requires one and stops with `ASSERT_TRUE` if it is absent.

The test of sizes gets a related check. With a padding of 0 the file has 8 bytes, and the present lines confirm that a cap of 8 gives the right value and a cap of 7 is refused. With the new lines the same file must also give back its 8 bytes and count as canonical. The reading that keeps the bytes must refuse the cap of 7 as well, because that line goes through `refusal`. At a padding of 1,000,000 the same check shows that the kept bytes are not cut short.

The text in that loop is canonical by construction. It has one key, no white space, and a string value made only of the letter x, which needs no escape. So `EXPECT_TRUE(kept.reading.canonical)` holds for each padding, and it would catch a flag that is judged differently for long strings than for short ones.

The test for failures with path and errno now covers one reading in one `try` block. I turn it into a loop over two labelled callables, with `SCOPED_TRACE` naming the one at work. Both must throw a `FileSystemError` with the same path and `ENAMETOOLONG`. Inside a loop, `FAIL()` would leave the test at the first reading that does not throw and hide the result of the second. I therefore use `ADD_FAILURE()`, which still fails the test but lets the loop go on.

For bytes in memory, the loop already compares a message for each case, and `readVaultJsonBytes` must give the same one. Take `{"a":1}` with a cap of 6: today only `parseVaultJson` is shown to refuse it with "JSON exceeds size limit", and afterwards both calls are. With a cap of 7 both accept it, and the new call must also report `canonical` as true, since those 7 bytes are exactly what the canonical writer prints.

A separate test then pins what the flag means, with one deviation per text. `{"a":1,"b":2}` and `{}` are canonical. Swapped keys, a space after a colon, a final newline, `-0`, `1.0` and an escaped plain letter are not. Each case also states the value it must read as, so a text that is flagged correctly but parsed wrongly still fails. The numbers are the subtle ones: `-0` reads as the integer 0 and `1.0` as a binary64 number, yet neither is printed that way by the canonical writer.

I take all these expectations from the documented contracts of the two headers and choose only texts that those contracts settle. I leave out exotic numbers, whose canonical spelling depends on details of the writer that I would have to check first. The opening comment of the tests lists what they cover, so it has to mention the canonical flag and the kept bytes and status too. No new include is needed, because `strict_json.h` already brings in the reader's `Reading` type.

@@ -3,8 +3,9 @@
  * exactly one object is accepted. Refusals arrive as FormatError with a fixed message, other file
  * system failures as FileSystemError with path and errno. The same cases run through the real file
  * system and through the interface's default reading, so both must refuse alike. Further tests
- * cover sizes around buffer limits, one buffer reused for many files, and parsing from bytes in
- * memory.
+ * cover sizes around buffer limits, one buffer reused for many files, parsing from bytes in memory,
+ * and the readings that also tell whether the text was canonical, which for a file keep its bytes
+ * and status.
  */
 #include "vardle_storage/file_system/strict_json.h"
 
@@ -65,12 +66,20 @@
                                             std::size_t maxBytes) {
     // Only FormatError becomes a message. A FileSystemError passes through and fails the test, so
     // it cannot be mistaken for a refusal.
-    try {
-      strict_json::readVaultJsonFile(files, path, maxBytes);
-      return std::nullopt;
-    } catch (const FormatError& error) {
-      return std::string(error.what());
-    }
+    const auto messageOf = [](const auto& reading) -> std::optional<std::string> {
+      try {
+        reading();
+        return std::nullopt;
+      } catch (const FormatError& error) {
+        return std::string(error.what());
+      }
+    };
+    const std::optional<std::string> message =
+        messageOf([&] { strict_json::readVaultJsonFile(files, path, maxBytes); });
+    // The reading that keeps the bytes must accept and refuse the same files in the same words.
+    EXPECT_EQ(messageOf([&] { strict_json::readVaultJsonFileBytes(files, path, maxBytes); }), message)
+        << path;
+    return message;
   }
 
   // Binds a local socket at `path` and closes it again; the entry stays.
@@ -111,6 +120,29 @@
   EXPECT_EQ(parsed, Json::object({{"b", Json::array({1, 2.5})}, {"a", "x"}}));
   // The object keeps the order of the file: "b" comes first although "a" would sort before it.
   EXPECT_EQ(parsed.asObject().at(0).first, "b");
+}
+
+TEST_F(StrictJsonFile, KeepsTheBytesAndStatusOfTheFileItRead) {
+  // Each text with whether it is canonical. The first has white space around the object and its
+  // keys out of order; the bytes must come back with both.
+  const std::vector<std::pair<std::string, bool>> texts = {{" {\"b\":[1,2.5],\"a\":\"x\"}\n", false},
+                                                           {"{\"a\":\"x\",\"b\":[1]}", true}};
+  StatusThenRead statusThenRead;
+  for (FileSystem* files : {FileSystem::posix().get(), static_cast<FileSystem*>(&statusThenRead)}) {
+    for (const auto& [bytes, canonical] : texts) {
+      const std::string path = write("kept.json", bytes);
+      const std::optional<EntryStatus> expected = files->status(path);
+      ASSERT_TRUE(expected.has_value()) << bytes;
+      const strict_json::FileReading kept = strict_json::readVaultJsonFileBytes(*files, path);
+      EXPECT_EQ(kept.bytes, bytes);
+      EXPECT_EQ(kept.reading.value, strict_json::parseVaultJson(bytes)) << bytes;
+      EXPECT_EQ(kept.reading.canonical, canonical) << bytes;
+      ASSERT_TRUE(kept.status.has_value()) << bytes;
+      EXPECT_EQ(kept.status->type, EntryType::regularFile) << bytes;
+      EXPECT_EQ(kept.status->size, expected->size) << bytes;
+      EXPECT_EQ(kept.status->modifiedMicros, expected->modifiedMicros) << bytes;
+    }
+  }
 }
 
 TEST_F(StrictJsonFile, RefusesWhatIsNoSmallRegularJsonObject) {
@@ -217,6 +249,11 @@
     EXPECT_EQ(strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), path, bytes.size()),
               Json::object({{"a", std::string(padding, 'x')}}))
         << padding;
+    // One key, no white space and nothing to escape: the text is canonical at every size.
+    const strict_json::FileReading kept =
+        strict_json::readVaultJsonFileBytes(*vardle::FileSystem::posix(), path, bytes.size());
+    EXPECT_EQ(kept.bytes, bytes) << padding;
+    EXPECT_TRUE(kept.reading.canonical) << padding;
     EXPECT_EQ(refusal(*FileSystem::posix(), path, bytes.size() - 1), "JSON exceeds size limit") << padding;
   }
 }
@@ -259,14 +296,21 @@
 
 TEST_F(StrictJsonFile, ReportsFileSystemFailuresWithPathAndErrno) {
   const std::string path = at(std::string(300, 'n') + ".json");  // name longer than any file system allows
-  try {
-    // A name that is too long is not the same as a missing file: it must surface as
-    // FileSystemError with its errno, not as the "Expected regular JSON file" refusal.
-    strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), path);
-    FAIL() << "expected a FileSystemError";
-  } catch (const FileSystemError& error) {
-    EXPECT_EQ(error.path(), path);
-    EXPECT_EQ(error.osError(), ENAMETOOLONG);
+  const std::vector<std::pair<const char*, std::function<void()>>> readings = {
+      {"value", [&] { strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), path); }},
+      {"value and bytes", [&] { strict_json::readVaultJsonFileBytes(*vardle::FileSystem::posix(), path); }},
+  };
+  for (const auto& [label, reading] : readings) {
+    SCOPED_TRACE(label);
+    try {
+      // A name that is too long is not the same as a missing file: it must surface as
+      // FileSystemError with its errno, not as the "Expected regular JSON file" refusal.
+      reading();
+      ADD_FAILURE() << "expected a FileSystemError";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.osError(), ENAMETOOLONG);
+    }
   }
 }
 
@@ -295,5 +339,41 @@
       message = error.what();
     }
     EXPECT_EQ(message, c.message) << c.bytes;
-  }
-}
+
+    // The reading that also judges the text refuses alike; what it accepts here is canonical.
+    std::optional<std::string> readingMessage;
+    try {
+      const json_reader::Reading reading = strict_json::readVaultJsonBytes(c.bytes, c.maxBytes);
+      EXPECT_EQ(reading.value, Json::object({{"a", 1}})) << c.bytes;
+      EXPECT_TRUE(reading.canonical) << c.bytes;
+    } catch (const FormatError& error) {
+      readingMessage = error.what();
+    }
+    EXPECT_EQ(readingMessage, c.message) << c.bytes;
+  }
+}
+
+TEST(StrictJsonBytes, TellsCanonicalTextFromTextThatOnlyParses) {
+  struct TextCase {
+    std::string bytes;
+    Json value;
+    bool canonical;
+  };
+  // Each text that is not canonical departs from it in one way only.
+  const Json both = Json::object({{"a", 1}, {"b", 2}});
+  const std::vector<TextCase> cases = {
+      {"{}", Json::object(), true},
+      {"{\"a\":1,\"b\":2}", both, true},
+      {"{\"b\":2,\"a\":1}", both, false},
+      {"{\"a\": 1,\"b\":2}", both, false},
+      {"{\"a\":1,\"b\":2}\n", both, false},
+      {"{\"a\":-0}", Json::object({{"a", 0}}), false},
+      {"{\"a\":1.0}", Json::object({{"a", 1.0}}), false},
+      {"{\"\\u0061\":1}", Json::object({{"a", 1}}), false},
+  };
+  for (const TextCase& c : cases) {
+    const json_reader::Reading reading = strict_json::readVaultJsonBytes(c.bytes);
+    EXPECT_EQ(reading.value, c.value) << c.bytes;
+    EXPECT_EQ(reading.canonical, c.canonical) << c.bytes;
+  }
+}
